Let users choose how long pointer moves are counted together. `mouse_sensitivity` is adjustable, but the counting window is fixed at ten seconds, so it suits neither slow, deliberate movement nor a desk that is knocked often. The saver should honour an optional stored number, `MouseWindowSeconds`, in the same section as the mouse sensitivity. It accepts 1 to 3600 seconds, and 0 means the count never starts over because of time. Without the entry, the window stays at ten seconds. An unusable value should also give ten seconds, and standard error should say so once.

The saver ends on the `mouse_sensitivity`-th pointer move inside a counting window. The number of moves is a setting, but the length of the window is the constant `kCountingWindowSeconds`, which is 10.0. `OnPointerMoved` compares `elapsed` with that constant and, when it is greater, resets both `FirstMoveTime` and `MouseMoves` to zero. A user can therefore tune only half of the rule. Somebody who moves the mouse slowly needs a longer window, while somebody whose desk shakes needs a shorter one, and neither can get it by changing the number of moves.

The natural home for the option is the settings store, which `SaverWindow` already holds as `services_.store`. I put the new key in the section that `Setting(Key::MouseSensitivity)` names, so the two halves of the rule sit together and I do not repeat the section's spelling. The key table itself belongs to another file, and the first-run writer works from that table. The entry is therefore present only when a user has written it, which is right for an option whose absence must mean today's behaviour.

The next question is when to read it. `SaverSettings` has no field for the length, and neither has the window class, whose header I am leaving alone. A file-level variable would be shared between windows, which is a poor trade for a per-user setting. I prefer to look the value up at the comparison in `OnPointerMoved`. This costs one `GetSetting` call for a move made while a window is open, and pointer moves end the saver after a limited count anyway. One consequence is that a change in the store applies from the next such move instead of the next `Load`. Since `ReadSettings` looks like the place where everything is read, it needs a comment saying that this value is looked up elsewhere.

For the absent case I pass the built-in length as the default text, so an absent entry and a written one follow the same path through `ParseNumber`. This affects the type of the constant. `std::to_string` on a double uses the locale's decimal separator, and the clock text is formatted for the user's locale, so a comma could probably turn up in the default and fail to parse. With an `int` constant of 10 the text is simply "10". The comparison is unaffected, because the helper returns a double.

The accepted range follows from how time is measured here. `FirstMoveTime` is rounded to a whole second, so a window shorter than a second would be mostly rounding error, and I refuse anything between 0 and 1. At the top, the midnight correction adds a day only when `elapsed` is below minus half a day. A limit of 3600 seconds is far under that half day, so a window of any permitted length that spans midnight is still measured correctly. Fractions such as 2.5 are fine, because `elapsed` is already a double.

Zero needs a meaning of its own. Read literally, it would close the window on almost any second move, which makes the saver nearly impossible to end by moving the pointer. Treating it as "no time limit" is more useful. Returning infinity from the helper does this without another branch in `OnPointerMoved`, since no elapsed time is greater than infinity. The comment about midnight must change as well, because it promises that a window opened just before midnight still closes, which no longer holds for a length of 0.

Take a window opened at 36000 seconds and a second move at 36014. Today `elapsed` is 14, which is greater than 10, so the count goes back to zero. With `MouseWindowSeconds` stored as "30", 14 is not greater than 30, and both moves stay counted. With "5" stored, the count restarts, as it also would for a move at 36006, which today's ten seconds would keep.

Across midnight, a window opened at 86395 and a move at 20 give a raw difference of -86375, which the correction turns into 25. Ten seconds closes that window, while thirty keeps it open. The correction stays exactly as it is, and only the limit on the right of the comparison varies.

A hand-written value can be wrong, for example "fast", "-3" or "7200". The settings readers fall back to a usable value and report the problem on standard error once per key, so I follow that convention. `ShownValue` makes the stored text safe to print, and a function-local flag keeps a shaky mouse from repeating the message on every move.

Tests should pin down that an absent entry still closes after ten seconds, including the exact boundary, where an `elapsed` of 10 keeps the window open. They should also cover a longer and a shorter stored length, a length of 0 with moves far apart, the limits 1 and 3600, a window that spans midnight, and an unusable text that behaves like ten seconds.

@@ -1,11 +1,15 @@
 #include "scene/saver_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "scene/exit_status.h"
 #include "settings/key_table.h"
+#include "settings/settings_store.h"
 
 namespace larkspill {
 
@@ -13,8 +17,41 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 // A counting window of pointer moves closes on the first move more than this many seconds
-// after it opened.
-constexpr double kCountingWindowSeconds = 10.0;
+// after it opened, unless the store holds another length.
+constexpr int kCountingWindowSeconds = 10;
+// The key of that other length, in the section of the mouse sensitivity. The first-run writer
+// does not store it: it is there only when the user wrote it.
+constexpr const char* kCountingWindowKey = "MouseWindowSeconds";
+// The lengths a user can ask for, besides 0. The opening time is rounded to the second, so a
+// shorter window would mean little; the longest stays far below the half day that tells a
+// passed midnight.
+constexpr int kShortestCountingWindow = 1;
+constexpr int kLongestCountingWindow = 3600;
+
+// Says on standard error, once a run, that the stored length cannot be used.
+void ReportUnusableCountingWindow(const std::string& stored) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "larkspill: %s is \"%s\", not 0 or a number from %d to %d; using %d\n",
+               kCountingWindowKey, ShownValue(stored).c_str(), kShortestCountingWindow,
+               kLongestCountingWindow, kCountingWindowSeconds);
+}
+
+// The length of a counting window in seconds: the stored one, or kCountingWindowSeconds when
+// there is none or it cannot be used. A stored 0 means that the window never closes.
+double CountingWindowSeconds(SettingsStore& store) {
+  const std::string stored =
+      store.GetSetting(kAppName, Setting(Key::MouseSensitivity).section, kCountingWindowKey,
+                       std::to_string(kCountingWindowSeconds));
+  const std::optional<double> seconds = ParseNumber(stored);
+  if (seconds && *seconds == 0) return std::numeric_limits<double>::infinity();
+  if (!seconds || *seconds < kShortestCountingWindow || *seconds > kLongestCountingWindow) {
+    ReportUnusableCountingWindow(stored);
+    return kCountingWindowSeconds;
+  }
+  return *seconds;
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
 }
 
 void SaverWindow::ReadSettings() {
+  // The length of the counting window is not among these: OnPointerMoved looks it up itself.
   ReadSaverSettings(services_.store, settings);
 }
 
@@ -82,12 +120,12 @@
     FirstMoveTime = static_cast<int32_t>(std::nearbyint(now));  // halves to even
     return;
   }
-  // Measured round the clock, so a window opened just before midnight still closes. The
+  // Measured round the clock, so a window that can close still does so across midnight. The
   // opening time is rounded to the second, so a move within the same half second comes out a
   // little negative: only a difference of more than half a day is a passed midnight.
   double elapsed = now - FirstMoveTime;
   if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
-  if (elapsed > kCountingWindowSeconds) {
+  if (elapsed > CountingWindowSeconds(services_.store)) {
     FirstMoveTime = 0;
     MouseMoves = 0;
   }
